The dependants page tests leave edges of the typed birth year open. The tuition age limit of 16 and 17 is checked for title "3" but not for "7" or "C", and title "1" is the one title checked as outside the rule. Year zero is refused in a test for era 0 but not for era 1. Please cover these cases, so that a slip for one title or era is noticed.

Both tests start from the year as typed, and both check an edge for one member of a group and leave its siblings open. In TuitionOnUpdate the pair of ages 16 and 17 is tried with title "3". Titles "7" and "C" appear at age 20, well away from the limit. In BirthYearField the values "0" and "000" are refused with era 0, while era 1 is tried with 15 and 16.

The declared contract of DepntTuitionCleared names three titles, "3", "7" and "C", and two reasons for the amount to go: an age of at most 16, or not being in school. If the limit moved for "7" alone, the present checks would still pass, because YearOfAge(20) is "86" and stays on the same side of any nearby limit. With the new checks, YearOfAge(16) is "90" and must clear the amount for "7" in school, and YearOfAge(17) is "89" and must keep it. I run the three titles through one loop that asserts both ages with and without school, so the two existing checks for title "3" are kept inside it.

The titles outside the rule need the opposite treatment. Title "1" is checked at age 10 and not in school, where both reasons apply at once. I add a loop over other titles, the empty one included, that gives one reason at a time: age 16 in school, then age 17 out of school. If the title condition were lost for just one of the two reasons, the matching line would fail. I print the title with each assertion, since a failure inside a loop otherwise does not say which one it was.

For the birth year, zero is the interesting invalid input because the age range does not catch it. Era 0 takes the age as 106 less the year, so year 0 would be 106. Era 1 takes 105 plus the year, so year 0 would be 105. Both lie within the permitted 0 to 120, so the refusal has to come from the zero itself. Today CheckDepntYR("0", 0) is pinned to "Error_Depnt_YR", and CheckDepntYR("0", 1) is not pinned at all. The new lines expect the same key for "0" and "000" in era 1. They also expect year 1 to pass in both eras, at ages 105 and 106, so a zero rule that reached too far would show. Year 16 passes in era 0 at age 90, which contrasts with its refusal in era 1.

I considered a Case table for each test, but the tuition expectations are the same for every title of a group, so a table would repeat the same rows. I leave out an empty birth year, because the contract does not say what it gives and a test should not settle that by guessing. The rules themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -205,8 +205,20 @@
 // Title "C" at 20 loses it for not being in school, and title "1" is outside the rule whatever its
 // age.
 TEST(DepntRules, TuitionOnUpdate) {
-    EXPECT_TRUE(DepntTuitionCleared("3", YearOfAge(16), true));
-    EXPECT_FALSE(DepntTuitionCleared("3", YearOfAge(17), true));
+    // The three titles of the rule share the limit, and out of school the amount goes on either
+    // side of it.
+    for (const char* title : {"3", "7", "C"}) {
+        EXPECT_TRUE(DepntTuitionCleared(title, YearOfAge(16), true)) << title;
+        EXPECT_TRUE(DepntTuitionCleared(title, YearOfAge(16), false)) << title;
+        EXPECT_FALSE(DepntTuitionCleared(title, YearOfAge(17), true)) << title;
+        EXPECT_TRUE(DepntTuitionCleared(title, YearOfAge(17), false)) << title;
+    }
+    // Outside the rule neither reason counts: each is given alone, first the age and then the
+    // school, so that a title let in by just one of them would be noticed.
+    for (const char* title : {"", "0", "1", "2", "4", "5", "6", "8", "9"}) {
+        EXPECT_FALSE(DepntTuitionCleared(title, YearOfAge(16), true)) << title;
+        EXPECT_FALSE(DepntTuitionCleared(title, YearOfAge(17), false)) << title;
+    }
     EXPECT_TRUE(DepntTuitionCleared("C", YearOfAge(20), false));
     EXPECT_FALSE(DepntTuitionCleared("7", YearOfAge(20), true));
     EXPECT_FALSE(DepntTuitionCleared("1", YearOfAge(10), false));
@@ -238,6 +250,15 @@
 TEST(DepntRules, BirthYearField) {
     EXPECT_EQ(CheckDepntYR("0", 0), "Error_Depnt_YR");
     EXPECT_EQ(CheckDepntYR("000", 0), "Error_Depnt_YR");
+    // By the age alone year 0 would pass, with 106 in era 0 and 105 in era 1, so the zero has to
+    // be refused for itself in both eras.
+    EXPECT_EQ(CheckDepntYR("0", 1), "Error_Depnt_YR");
+    EXPECT_EQ(CheckDepntYR("000", 1), "Error_Depnt_YR");
+    // Year 1 is the first valid one of either era.
+    EXPECT_EQ(CheckDepntYR("1", 0), ""); // aged 105
+    EXPECT_EQ(CheckDepntYR("1", 1), ""); // aged 106
+    // Year 16 is too old in era 1 below, but not in era 0.
+    EXPECT_EQ(CheckDepntYR("16", 0), ""); // aged 90
     EXPECT_EQ(CheckDepntYR("15", 1), ""); // aged 120
     EXPECT_EQ(CheckDepntYR("16", 1), "Error_Depnt_YR");
     EXPECT_EQ(CheckDepntYR("106", 0), "");
